The benchmark rows for Bs -> phi l l share one facade and one decay, but two of them do not leave that state as they found it. The row that sets the B_phi power-correction parameter can end with the parameter still shifted, and it assumes that the starting value is 0. The row that moves the top mass puts the database entry back but leaves the decay computed at the last moved mass. Both rows should start from the value the database holds and finish with the entry and the decay back at it, so that timings do not depend on which rows ran before.

Every row obtains its facade and decay from loaded(), which returns one static instance. Whatever a row does to the parameter database or to the decay's loaded numbers is therefore what the next row meets. The same holds for the next call of the same row, because the benchmark library may call a row several times while it settles the iteration count. A row that moves an input has to put it back, and two rows here fail to do that completely.

The first is BM_BsPhiSetParamThenRate. Its lambda alternates a local shift between 0.01 and 0.0, starting with 0.01, and time_set_param_then_rate writes each value to entry {18, 1, 1} of the block without restoring anything. With three iterations the values written are 0.01, 0.0 and 0.01, so the database keeps 0.01 after the row. Only an even number of iterations ends on 0.0, and the library chooses that number.

An odd count also affects the next call of the same row. The local shift starts again at 0.0, so the first value written is 0.01, which the entry already holds. Nothing moves in the database, and the facade can then probably keep its previous load, so that iteration would not time the full reload that the row's comment promises. The effect is small over many iterations, but it is still an iteration that measures something else.

The literal 0.0 is a second assumption in that lambda: it is right only if the entry really is 0.0 before the row. If the entry held 0.03, the present lambda would write 0.01 and 0.0 and never return to 0.03. Reading the entry first and alternating between it and the same value plus 0.01 gives 0.04 and 0.03 in that case. For an entry of 0.0 it gives exactly the 0.01 and 0.0 of today, so the measured work is then unchanged.

BM_BsPhiSetTopMassThenRate does read m_t first and writes it back after the loop, but it computes nothing afterwards. If m_t is 173 and the counter k ends at 1000, the decay was last computed at 173.173 while the database says 173 again. A row that calls the decay directly, without going through the facade, would then integrate with numbers derived from the moved mass. In registration order this row comes last, but interleaved repetitions can put another row after it. The shared helper for the grid fills already treats this properly, since it restores its entry and then calls load_params.

I want one small class in this file for both rows, in the same spirit as RowThreads: it reads the entry when it is made, and its destructor writes the entry back and computes kRate once through the facade. That computation is what brings the decay back to the restored value. Restoring inside time_set_param_then_rate is the other obvious place, but that helper is a template meant for all the rare decays, and the top-mass row does not go through it. Writing the two statements by hand at the end of each row would also work, but it repeats the pair that is incomplete today.

The order of construction matters in the top-mass row. Restoring the mass probably fills the grid once more, and that fill must not appear in the row's label. I therefore make the restoring object before GridFillCount, so that it is destroyed after it, and the label has been set by then as well. In the other row the count lives inside the helper and is gone before the destructor runs. The extra computation happens after the timed loop has ended, so it is not part of the reported time. The destructor can reach calls that throw, but an exception escaping a benchmark row would end the process anyway.

No assertion belongs in a benchmark, so the check is by use. After either row, get_param for its entry should return the value from before the row, for odd and even iteration counts alike. The rate computed through the facade should also equal the one computed before the row. The names of the rows, their units and the labels stay the same, so recorded timings remain comparable.

@@ -4,7 +4,9 @@
 // facade (the q² grid kept), and the grid fill at 1, 2 and 4 threads. Also
 // the rate after set_param of the top mass (a new value each time), which
 // moves the Wilson coefficients the grid's kernels read (CPU time of the
-// process: the grid may be filled on worker threads).
+// process: the grid may be filled on worker threads). The rows share one
+// facade and its decay: a row that moves an input puts it back and loads the
+// decay at it again, whatever the number of its iterations.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,6 +26,31 @@
     static LoadedDecay<BsPhiDecay> instance = load_decay<BsPhiDecay>("bsphi", Decays::Bs__phi_l_l, {kRate});
     return instance;
 }
+
+// An input that a row moves, read before the row moves it. Put back when the
+// row ends, and the rate computed there once, so that the decay too is at the
+// value the next row expects. Made before a GridFillCount of the same row, it
+// goes after it: the fill of putting back is not counted among the row's.
+class MovedInput {
+public:
+    MovedInput(ObservableInterface& facade, const std::string& block, const LhaID& code, ParameterType type)
+        : facade(facade), block(block), code(code), type(type), original(facade.get_param(block, code, type)) {}
+    ~MovedInput() {
+        facade.set_param(block, code, original, type);
+        benchmark::DoNotOptimize(facade.compute_observable(kRate));
+    }
+    MovedInput(const MovedInput&) = delete;
+    MovedInput& operator=(const MovedInput&) = delete;
+
+    double value() const { return original; }
+
+private:
+    ObservableInterface& facade;
+    const std::string block;
+    const LhaID code;
+    const ParameterType type;
+    const double original;
+};
 
 // (1) The bin [1.1, 6] integrated (decay, conjugate and mixing terms), then
 // the binned branching ratio.
@@ -51,10 +78,17 @@
 BENCHMARK(BM_BsPhiEveryMuonObservable)->Unit(benchmark::kMicrosecond);
 
 // (3) set_param of a power-correction parameter, then the rate through the
-// facade: a full reload that keeps the grid.
+// facade: a full reload that keeps the grid. The parameter goes back and
+// forth between its value before the row and 0.01 above it, the latter first,
+// so that every iteration moves it.
 void BM_BsPhiSetParamThenRate(benchmark::State& state) {
-    double shift = 0.0;
-    time_set_param_then_rate(state, loaded(), "B_phi", kRate, [&shift] { return shift = shift == 0.0 ? 0.01 : 0.0; });
+    LoadedDecay<BsPhiDecay>& l = loaded();
+    const MovedInput moved(*l.facade, "B_phi", LhaID{18, 1, 1}, ParameterType::DECAY);
+    const double original = moved.value();
+    double value = original;
+    time_set_param_then_rate(state, l, "B_phi", kRate, [&value, original] {
+        return value = value == original ? original + 0.01 : original;
+    });
 }
 BENCHMARK(BM_BsPhiSetParamThenRate)->Unit(benchmark::kMicrosecond);
 
@@ -71,7 +105,8 @@
 void BM_BsPhiSetTopMassThenRate(benchmark::State& state) {
     LoadedDecay<BsPhiDecay>& l = loaded();
     const LhaID top{6};
-    const double m_t = l.facade->get_param("SMINPUTS", top, ParameterType::SM);
+    const MovedInput moved(*l.facade, "SMINPUTS", top, ParameterType::SM);
+    const double m_t = moved.value();
     const GridFillCount fills;
     // Counted on across the library's calls of the row: no call meets a value
     // an earlier one kept.
@@ -80,7 +115,6 @@
         l.facade->set_param("SMINPUTS", top, m_t * (1.0 + 1e-6 * static_cast<double>(++k)), ParameterType::SM);
         benchmark::DoNotOptimize(l.facade->compute_observable(kRate));
     }
-    l.facade->set_param("SMINPUTS", top, m_t, ParameterType::SM);
     state.SetLabel(fills.label());
 }
 BENCHMARK(BM_BsPhiSetTopMassThenRate)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
